The number text tests compare a few hand-picked values with fixed strings. The shortest_text cases hold no negative number, no case goes through the limits of 64-bit integers, and no test confirms that a text reads back to the double it came from. A fault in sign or magnitude could therefore put a wrong figure into a cell unnoticed. Extend the tests for number_text, shortest_text and fact_value_text to cover opposite signs, 2^63 and 2^64, fractions around 10^15, and reading back over a wide range of magnitudes. Every existing check stays.

The tests for number_text, shortest_text and fact_value_text are tables of inputs and expected strings. That form is good at naming one broken case, but it says nothing about inputs outside the rows. The header promises more than samples: the texts are positional, and a value that is not whole gets the shortest decimal text that reads back to it. I want the tests to hold the functions to those promises over signs and magnitudes.

Sign is the first gap. The loop over the shortest_text table compares each row once, and its rows are 5.2, 10, 0, 5, 12.5, 0.1, NaN and infinity. None of them is negative. The header says that shortest_text gives -0 for negative zero, and this differs from the other two functions, so it is an easy rule to lose in a cleanup.

I could add a negative twin for each row, but that doubles the tables and leaves the next person to remember the twin. Instead, each loop also passes the negated input and derives the expected text from the row. A small helper, opposite_text, adds a leading minus sign or drops one that is there. It leaves the empty text and NaN alone, because neither of them carries a sign.

Zero needs care because the three functions treat it differently. For number_text the row text is empty, so the helper returns it unchanged, which matches the empty cell for both zeros. For shortest_text the text 0 becomes -0, which is the documented result. For fact_value_text negative zero must still print as 0, so that loop keeps the row text when the value is zero. I prefer to state this exception in the fact loop, because it is a rule of that function and not of signs in general.

The second gap is the range of whole numbers around 64-bit integers. The amount table has 2^60, which fits in a signed 64-bit integer, and the fact table also stops at 2^60 for finite values. An implementation that casts to an integer type would pass at 2^60 and go wrong at 2^63, or at 2^64 if the type is unsigned. I do not know that the present functions cast; the point is that a later rewrite might, and these two powers are where it would show.

The expected texts follow from the header's rules. number_text gives exact digits, so 2^63 is 9223372036854775808 and 2^64 is 18446744073709551616. fact_value_text gives the shortest digits padded with zeros, so the same inputs are 9223372036854776000 and 18446744073709552000. Today neither input reaches either function from these tables. With the new rows both are compared, and the negated check also covers -2^63, the lowest signed 64-bit value, as -9223372036854775808 in an amount cell.

Fractions deserve a table of their own, since the header describes the same text for them in all three functions. One table with three comparisons per row states that agreement directly. It includes 3 * 0.1, whose double is 0.30000000000000004, so a function that rounds to a tidier figure fails.

That table also takes 999999999999999.5 and 1000000000000000.5. The header gives fact_value_text a separate rule for whole values below 10^15, so a value with a half on either side of that limit must not be mistaken for a whole one. Both halves are exactly representable, because doubles near 10^15 are spaced 0.125 apart. A function that truncated the first would print 999999999999999, and the row would catch it.

Tables still cannot cover magnitude in general, so the last new test scales 1.1 by powers of two from 2^-120 to 2^120, in both signs. The value is a fraction at the low end and whole from 2^52 upwards, since a double has 52 fraction bits. Choosing 1.1 instead of a power of two keeps many significant digits in play. The range stays well inside normal doubles, so subnormal values are not part of this test.

For each scaled value the test does not need to know the text. The helper expect_reads_back checks two properties: the text holds only digits, a dot and a minus sign, and std::strtod turns it into the same double. The first rules out an exponent, which std::strtod would otherwise accept without complaint. I compare with EXPECT_EQ and not with a tolerance, because reading back means the identical double. The helper also takes the function's name, because a failure inside a shared helper would otherwise not say which of the three functions produced the text.

Reading back does not prove that a text is the shortest or that whole digits are exact. For instance, 1152921504606847000 and 1152921504606846976 both read back to 2^60, although only one is right in each kind of cell. That is why the sweep adds to the tables and does not replace them. The tables settle which text is wanted, and the sweep shows that no magnitude in its range loses the value.

The test for the largest double has a similar hole. It checks the length of 309, the first 17 digits and that the tail is not a long run of zeros, so a wrong digit in the middle could still pass. Reading the text back narrows that considerably, as the digits must then name the largest double. I also compare the lowest double with the same text behind a minus sign, which covers a buffer that has no room for the sign.

The only new include is <cstdlib>, for std::strtod. The decimal point that std::strtod expects depends on the C locale, which is "C" unless a program changes it, and nothing in these tests does so. The present rows and comparisons stay as they are, and no function under test changes. If one of the new checks fails, I would read it as a departure from the header's rules and look at the function before touching the expected text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +20,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text expected once the sign of the value is flipped: a leading minus sign is dropped, or
+// added where there is none. The empty text and NaN carry no sign and stay as they are.
+std::string opposite_text(const std::string& text) {
+  if (text.empty() || text == "NaN") return text;
+  return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// Checks that text, as written by the named function for a finite nonzero value, is in plain
+// notation and parses to exactly that value.
+void expect_reads_back(const char* function, const std::string& text, double value) {
+  EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << function << ": " << text;
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << function << ": " << text;
+}
 
 TEST(NumberTextTest, AmountCells) {
   // Absent values and zeros of either sign leave an amount cell empty, and a NaN prints as NaN
@@ -39,6 +54,9 @@
       {123456.78, "123456.78"},
       {1e21, "1000000000000000000000"},
       {std::ldexp(1.0, 60), "1152921504606846976"},
+      // One past the largest signed and the largest unsigned 64-bit integer.
+      {std::ldexp(1.0, 63), "9223372036854775808"},
+      {std::ldexp(1.0, 64), "18446744073709551616"},
       {2e15, "2000000000000000"},
       {200000 * 8.88, "1776000.0000000002"},
       {kNaN, "NaN"},
@@ -49,6 +67,9 @@
   for (const auto& [value, text] : cases) {
     // std::to_string needs a value, so an absent input is labelled absent in the failure message.
     EXPECT_EQ(number_text(value), text) << (value ? std::to_string(*value) : "absent");
+    if (value) {
+      EXPECT_EQ(number_text(-*value), opposite_text(text)) << "negated " << *value;
+    }
   }
 }
 
@@ -72,6 +93,36 @@
   }
 }
 
+// A value with a fraction takes its shortest text in every kind of cell, so the three functions
+// agree on it. The halves on either side of 10^15 must not be taken for whole values.
+TEST(NumberTextTest, FractionsReadAlikeInEveryCell) {
+  const std::pair<double, std::string> cases[] = {
+      {6.16, "6.16"},
+      {1e-7, "0.0000001"},
+      {123456.78, "123456.78"},
+      {3 * 0.1, "0.30000000000000004"},
+      {999999999999999.5, "999999999999999.5"},
+      {1000000000000000.5, "1000000000000000.5"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(number_text(value), text) << value;
+    EXPECT_EQ(shortest_text(value), text) << value;
+    EXPECT_EQ(fact_value_text(value), text) << value;
+  }
+}
+
+// Scales 1.1 by 2^-120 up to 2^120 in both signs, from small fractions to whole values far past
+// any 64-bit integer. Whatever digits a function chooses, they must name the same double.
+TEST(NumberTextTest, TextsReadBackAcrossMagnitudes) {
+  for (int exponent = -120; exponent <= 120; ++exponent) {
+    for (double value : {std::ldexp(1.1, exponent), std::ldexp(-1.1, exponent)}) {
+      expect_reads_back("number_text", number_text(value), value);
+      expect_reads_back("shortest_text", shortest_text(value), value);
+      expect_reads_back("fact_value_text", fact_value_text(value), value);
+    }
+  }
+}
+
 // The largest double is an integer of 309 digits. number_text prints it exactly, so its tail is
 // not the run of zeros that padding about 17 significant digits out to full length would leave.
 TEST(NumberTextTest, LargestDoubleHasAllItsDigits) {
@@ -79,6 +130,9 @@
   EXPECT_EQ(text.size(), 309u);
   EXPECT_TRUE(text.starts_with("17976931348623157"));
   EXPECT_FALSE(text.ends_with("00000000000000000000000000000000000000000000000000000000000"));
+  expect_reads_back("number_text", text, std::numeric_limits<double>::max());
+  // The lowest double has the same digits and needs one more character for its sign.
+  EXPECT_EQ(number_text(std::numeric_limits<double>::lowest()), "-" + text);
 }
 
 // Unlike number_text, shortest_text writes zero as 0 instead of leaving it empty.
@@ -87,7 +141,11 @@
       {5.2, "5.2"},   {10.0, "10"}, {0.0, "0"},    {5.0, "5"},
       {12.5, "12.5"}, {0.1, "0.1"}, {kNaN, "NaN"}, {kInf, "inf"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(shortest_text(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(shortest_text(value), text) << value;
+    // Zero is no exception here: negative zero is written -0.
+    EXPECT_EQ(shortest_text(-value), opposite_text(text)) << "negated " << value;
+  }
 }
 
 // fact_value_text prints negative zero as 0. For 2^60 it keeps 16 significant digits padded with
@@ -108,11 +166,18 @@
       {2e15, "2000000000000000"},
       {-2e15, "-2000000000000000"},
       {std::ldexp(1.0, 60), "1152921504606847000"},
+      {std::ldexp(1.0, 63), "9223372036854776000"},
+      {std::ldexp(1.0, 64), "18446744073709552000"},
       {kNaN, "NaN"},
       {kInf, "inf"},
       {-kInf, "-inf"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(fact_value_text(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(fact_value_text(value), text) << value;
+    // A zero of either sign is written 0, so only other values change their text with the sign.
+    const std::string opposite = value == 0 ? text : opposite_text(text);
+    EXPECT_EQ(fact_value_text(-value), opposite) << "negated " << value;
+  }
 }
 
 }  // namespace
